The level list does not reliably show the card the player needs. With many levels unlocked, it can open with the newest unlocked level partly or wholly out of view, most clearly in the forest. With one or two unlocked, it stays wherever it was left. While a level has keyboard or gamepad focus, the list is pulled back every frame, so the wheel cannot scroll away from it. Pressing a locked level gives no response.

The list should open with the newest unlocked level visible and scroll freely after showing a focused level. A locked press should point to the newest unlocked level.

The three complaints concern the same thing, which is where the strip stands relative to one particular card. Today that is decided in two unrelated ways. Check_Locks sets a normalized position computed from the unlocked count alone, and update measures the focused card on screen and drags the strip. Select_Level takes no part, because it returns at once when the level is above the unlocked count.

I start with the opening position. ScrollValueFor subtracts 1.5 and divides by 15, whichever theme is saved, and its comment already says that ten unlocked forest levels give about 0.57. The formula knows neither how wide the cards are nor how much of the strip fits in the view, so it can only be an estimate.

Take a view 800 pixels wide and ten forest cards of 200 pixels without gaps. The content is 2000 pixels wide and can travel 1200. A value of about 0.567 hides the first 680 pixels, so the player sees 680 to 1480, while card ten lies at 1800 to 2000, entirely out of view. The city has the same weakness at the top end. Fifteen such cards can travel 2200 pixels, and 0.9 shows 1980 to 2780, while the last card begins at 2800.

Changing the divisor per theme is the obvious fix, but I reject it. It would still ignore the view width, and the tests fix ScrollValueFor(3) at 0.1 and ScrollValueFor(6) at 0.3. I keep that function as the first estimate and then measure the card itself. If it is already fully in view, nothing moves, so a good estimate stands as it is. In the forest example, the card's right edge is 1320 pixels from the view's left edge, so the strip is dragged by 800 minus 1320, which is -520, and ends at its end position.

The same measurement also covers an unlocked count of one or two. ScrollValueFor returns -1 there and Check_Locks leaves the strip alone. That is right the first time, but after a change from a theme with many unlocked levels to one with a single level, the strip can still stand far to the right. Measuring the newest unlocked card brings it back in that case, and it does nothing when the scene's own position already shows the card.

The saved count may exceed the number of levels in the theme, so it cannot serve directly as a card index. MenuScript::UnlockedOfTheme is documented to return the count within 1 and the theme's level count, which is the number I want for finding a card. The painting of the pictures goes on using the raw count, as it does now.

The second problem is in update. The block after the wheel handling runs every frame as long as a card is focused, and it enforces a margin of 0.6 times the view height on both sides. With a view from 0 to 1000 that is 500 pixels high, the margin is 300 and a wheel notch is 400. A focused card at 300 to 500 moves to -100 to 100 on a notch towards the end. In the same call it is then dragged back by 400. The wheel has no net effect, and a pointer drag would be fought in the same way.

So a focused card should be followed when the focus arrives on it, and not continuously. That needs a memory of which card was followed last. The class declaration is not part of this change, so I keep the record in this file's unnamed namespace, which is enough for a page that already publishes a single instance. The card is held through a Ref instead of a raw pointer, because a new menu scene could otherwise place a new card at an old address and have it mistaken for the followed one.

Following only on a focus change would lose one useful effect of the present code, namely that a focused card stays in view when the window is resized. I therefore also remember the view's size and follow again when it differs. Check_Locks forgets the followed card after placing the strip, so the next update brings a focused card into view again, just as it does today after a repaint.

There is a further flaw in the two margin tests, which are made independently on one measurement. With the same view and a card 450 pixels wide, the room between the margins is only 400. A card at 200 to 650 is moved to 300 to 750, then back to 250 to 700, then to 300 to 750 again, and it goes on jittering. I limit the margin to half of the width left beside the card, here 275, and make at most one move, so the card settles at 275 to 725. Where the margins already fit, the result is the same as today: a right edge at 900 still gives a drag of -200.

The third part is the locked press. The level must still not be stored and CheckTheme must still not run, so the early exit stays. Before leaving, the strip shows the newest unlocked card and that card swells briefly. I use punchScale, which BuyShield already uses for the shield icon, with a much smaller amount, since a level card is probably far larger than that icon. A card that is still being tweened gets no second punch, so quick presses cannot add up, and its scene scale never has to be reset.

The locked press and the focus rule can work against each other. If the pressed card is focused but not yet followed, the next update would scroll straight back to it. Select_Level therefore records the currently focused card as followed. This depends on the focus being set before the click operation runs. I believe that is the likely order, but it still has to be checked in FocusNav. If it is the other way round, the list returns to the pressed card and nothing worse happens.

The callers in the menu pages keep calling Select_Level with a level number, and nothing changes for an unlocked level. What they gain is a visible response to a locked one. Every new step tolerates a missing strip, a missing card or a missing UiRect, so a handler with only some of its references set still behaves. The file's opening comment and the one above ScrollValueFor both need a sentence, because the computed value is no longer the final word on the position.

Tests should pin down four things. Opening the forest with ten unlocked levels leaves card ten inside the view rectangle. Reopening with one unlocked level after the strip was left at its end shows card one. With a card focused, a wheel notch moves the strip and the next frame leaves it there, while focusing another card still brings that card in. A press on a locked level leaves the saved current level alone and shows the newest unlocked card.

@@ -4,7 +4,11 @@
  * at any time. The first layout waits for start; after that each enable lays the cards out for the
  * saved theme and ends in Check_Locks, which paints the pictures and places the scroll. Choosing a
  * level stores it, then hands over to MenuScript, which fills the mission lines and starts the
- * scene change. Buying writes the preferences first and redraws the counters after.
+ * scene change. Choosing a locked level stores nothing and points at the newest unlocked card
+ * instead. Buying writes the preferences first and redraws the counters after.
+ *
+ * The strip is moved for the player in three cases: the page opens, the focus reaches a card, or a
+ * locked card is pressed. In between, the wheel and dragging have it to themselves.
  */
 #include "game/frontend/LevelSelectionHandler.h"
 
@@ -33,10 +37,63 @@
     return engine::Store::current().getInt(forest ? MyGameprefs::UnLckLevels2 : MyGameprefs::UnLckLevels1, 1);
 }
 
+// The room kept on each side of a focused card, as a share of the view's height.
+constexpr float kFocusMargin = 0.6f;
+
+// What the strip followed last. A focused card is brought into view once, when the focus reaches it
+// or the view changes size, so the strip can be scrolled away from it afterwards. Only one level
+// page lives at a time, so one record is enough. The Ref turns null with its card, so a card of a
+// later scene is never mistaken for it.
+struct Followed {
+    engine::Ref<engine::GameObject> card;
+    glm::vec2 viewSize{0.0f};
+};
+Followed followed;
+
+// The card of a 1-based level; the list's children are in level order. Null when there is none.
+engine::GameObject* cardOfLevel(const engine::GameObject* list, int level) {
+    if (!list || level < 1 || static_cast<std::size_t>(level) > list->childCount()) return nullptr;
+    return list->child(static_cast<std::size_t>(level) - 1);
+}
+
+// The card that has the focus. Only a button that is itself a direct child of the list counts;
+// focus on any other button gives null.
+engine::GameObject* focusedCard(const engine::GameObject* list) {
+    engine::Button* focused = engine::Engine::get().service<engine::FocusNav>().focused();
+    if (!list || !focused || focused->gameObject().parent() != list) return nullptr;
+    return &focused->gameObject();
+}
+
+// Screen pixels to drag the strip so that the card lies inside the view with `margin` beside it; 0
+// when it does already. Take a view from x 0 to 1000 with a margin of 300: a card whose right edge
+// is at 900 is 200 past the allowed 700, so the result is -200.
+float dragIntoView(const engine::ScreenRect& view, const engine::ScreenRect& card, float margin) {
+    // Both margins must fit beside the card, or satisfying one side would break the other. A card
+    // 450 wide in that view leaves 550, so its margin shrinks to 275 and the card is centred.
+    const float spare = std::max(view.size().x - card.size().x, 0.0f);
+    const float room = std::min(margin, spare * 0.5f);
+    if (card.min.x < view.min.x + room) return view.min.x + room - card.min.x;
+    if (card.max.x > view.max.x - room) return view.max.x - room - card.max.x;
+    return 0.0f;
+}
+
+// Moves the strip as little as possible to show the whole card. `marginShare` is the room wanted
+// beside it, as a share of the view's height.
+void bringIntoView(engine::ScrollStrip& strip, const engine::GameObject& card, float marginShare) {
+    auto* viewRect = strip.getComponent<engine::UiRect>();
+    auto* cardRect = card.getComponent<engine::UiRect>();
+    if (!viewRect || !cardRect) return;
+    const engine::ScreenRect view = viewRect->screenRect();
+    const float drag = dragIntoView(view, cardRect->screenRect(), view.size().y * marginShare);
+    if (drag != 0.0f) strip.dragBy(drag);
+}
+
 }  // namespace
 
 // Three unlocked levels give (3 - 1.5) / 15 = 0.1, and fifteen give 0.9. The divisor is the same
-// for both themes, so ten unlocked forest levels give about 0.57.
+// for both themes, so ten unlocked forest levels give about 0.57. The value knows nothing of the
+// width of the cards or the view, so Check_Locks uses it as a first estimate and then makes sure
+// that the card itself is in view.
 float LevelSelectionHandler::ScrollValueFor(int unlocked) {
     if (unlocked <= 2) return -1.0f;
     return (static_cast<float>(unlocked) - 1.5f) / 15.0f;
@@ -63,26 +120,21 @@
     auto* viewRect = strip->getComponent<engine::UiRect>();
     if (!viewRect) return;
     const engine::ScreenRect view = viewRect->screenRect();
-    // Screen pixels a wheel notch moves the strip, and the room kept beside a focused level.
+    // Screen pixels a wheel notch moves the strip.
     const float notch = view.size().y * 0.8f;
-    const float margin = view.size().y * 0.6f;
     const float wheel = engine::Input::getAxisRaw("Mouse ScrollWheel");
     // The wheel counts only while the pointer is over the strip. With a view 500 pixels high, one
     // notch moves the strip 400 pixels, and only the sign of the wheel value matters, not its
     // size.
     if (wheel != 0.0f && view.contains(engine::Input::mousePosition())) strip->dragBy(wheel > 0.0f ? notch : -notch);
-    engine::Button* focused = engine::Engine::get().service<engine::FocusNav>().focused();
-    // Only a button that is itself a direct child of the strip is followed. Focus on any other
-    // button leaves the scroll alone.
-    if (!focused || focused->gameObject().parent() != mg_LvlObj.get()) return;
-    auto* cardRect = focused->getComponent<engine::UiRect>();
-    if (!cardRect) return;
-    const engine::ScreenRect card = cardRect->screenRect();
-    // Take a view from x 0 to 1000 with a margin of 300: a card whose right edge is at 900 is 200
-    // past the allowed 700, so the strip is dragged by -200. The left edge is handled the same way
-    // with the opposite sign.
-    if (card.max.x > view.max.x - margin) strip->dragBy(view.max.x - margin - card.max.x);
-    if (card.min.x < view.min.x + margin) strip->dragBy(view.min.x + margin - card.min.x);
+    // A focused card is followed when the focus arrives or the view is resized, not every frame:
+    // otherwise each wheel notch or drag would be undone as long as the card keeps the focus.
+    engine::GameObject* card = focusedCard(mg_LvlObj.get());
+    const bool arrived = followed.card.get() != card;
+    const bool resized = followed.viewSize != view.size();
+    followed.card = card;
+    followed.viewSize = view.size();
+    if (card && (arrived || resized)) bringIntoView(*strip, *card, kFocusMargin);
 }
 
 void LevelSelectionHandler::layOut() {
@@ -148,14 +200,36 @@
         }
     }
     const float value = ScrollValueFor(u);
-    if (ScrollBar && value >= 0.0f) ScrollBar->setNormalizedPosition(value);
+    if (engine::ScrollStrip* strip = ScrollBar.get()) {
+        if (value >= 0.0f) strip->setNormalizedPosition(value);
+        // The estimate can leave the newest unlocked card outside the view, and without one the
+        // strip may still stand where another theme left it. A card fully in view moves nothing.
+        // The saved count can exceed the theme's levels, so the card is found by the limited one.
+        if (engine::GameObject* newest = cardOfLevel(mg_LvlObj.get(), MenuScript::UnlockedOfTheme())) {
+            bringIntoView(*strip, *newest, 0.0f);
+        }
+    }
+    // The strip was placed anew, so the next update follows a focused card again.
+    followed.card = engine::Ref<engine::GameObject>();
     engine::logInfo("menu", " Value::::{}", ScrollBar ? ScrollBar->normalizedPosition() : 0.0f);
 }
 
-// A level above the unlocked count is ignored. The choice is stored before CheckTheme, which may
-// start loading the game scene.
+// A level above the unlocked count is not started; the press shows the newest unlocked card
+// instead. The choice is stored before CheckTheme, which may start loading the game scene.
 void LevelSelectionHandler::Select_Level(int level) {
-    if (unlockedCount() < level) return;
+    if (unlockedCount() < level) {
+        engine::GameObject* newest = cardOfLevel(mg_LvlObj.get(), MenuScript::UnlockedOfTheme());
+        if (!newest) return;
+        if (engine::ScrollStrip* strip = ScrollBar.get()) bringIntoView(*strip, *newest, 0.0f);
+        // The pressed card may hold the focus. Counting it as followed already keeps the next
+        // update from scrolling straight back to it.
+        followed.card = focusedCard(mg_LvlObj.get());
+        // A card still in mid-punch is left to finish, so quick presses do not add up.
+        if (!engine::Tween::isTweening(*newest)) {
+            fronttween::punchScale(*newest, glm::vec3(0.1f, 0.1f, 0.0f), 1.0f);
+        }
+        return;
+    }
     const bool forest = MenuScript::SavedTheme() == 2;
     engine::Store& store = engine::Store::current();
     store.setInt(forest ? MyGameprefs::Current2Level : MyGameprefs::Current1Level, level);
